The two-pass shell script printed for a film silently loses the film's covers when the container is Matroska. Matroska takes a cover only as an attached file, and the script never makes one, although fit does. Someone who runs the script gets a film without its picture and no word about it.

The script should carry those covers into the output. Any files it needs for this belong in the folder it runs in, announced in a comment at the top and removed once the second pass succeeds. A step that fails must stop the steps after it. Scripts with no such covers must stay as they are.

The loss happens in one condition of ffmpegScript. When containerRow(container).coversAsFiles is true, the function calls plan.covers.clear(), and the comment above it says why: a cover goes into Matroska only as a file of its own, which fit makes. The script has no step that makes such a file, so the cover is taken out of the plan. Nothing in the printed text mentions it, and the user finds out only by opening the result.

The means to do better are already within reach. FfmpegArguments.h declares coverArguments, which copies one cover stream into a file, and coverExtension, which gives the file extension for a cover's codec. PassFiles has a coverFiles member, documented as the covers in the plan's order for containers that take them as attached files. The present calls pass an empty list there. So the script can take the same route as fit, and no header has to change.

I considered only adding a comment that says the covers are left out. That would be honest, but the user would have to extract and attach the picture by hand, which is exactly the work the script exists to spell out. I also considered keeping plan.covers and leaving coverFiles empty, but that contradicts what PassFiles asks for, and pass 2 would have no file to attach. Making the files in the script is the only option that gives a complete result.

A small function, coverFilesOf, pairs each cover stream with a file name. It returns nothing when the container does not need covers as files, so MP4, for example, keeps its covers in the plan just as it does now. It follows the order of plan.covers, because PassFiles requires that order. To find the codec it searches film.streams for the matching index member, since plan.covers holds stream indexes of the film rather than positions I should assume are valid in a vector.

The file names need some care. The files land in the folder the commands run in, next to the pass log, and that folder may well contain a cover.png of the user's. I therefore start the names with ffmpeg2pass-cover-, in the same family as kPassLog, and add the stream index, so two covers of the same codec cannot overwrite each other. The extension comes from coverExtension. It matters because the plan carries only stream indexes, so the MIME type of the attachment is probably worked out from the file name.

With names that belong to the script, -y is the right choice for the copy commands. A run that stopped halfway leaves its cover files behind, and without -y the next run would stop at them. The final output still gets no -y, so an existing film is not overwritten. This is the same distinction the script already draws between /dev/null in pass 1 and the real output in pass 2.

The cover copies go before pass 1. They are short, so a cover that cannot be copied stops the script before any long encoding starts. Pass 1 writes its output to /dev/null and needs no attachments, so its coverFiles stays empty, while pass 2 receives the names. The last command is rm -f on the same names. It follows pass 2 through &&, so it runs only after success, and a failed pass 2 still ends the script with a failing status. In that case the cover files stay behind, which the -y on the next run takes care of.

The number of commands now varies, so writing " &&\n" by hand after pass 1 no longer works well. I collect the commands in a vector and let one helper, chained, join them with " &&\n" and end with a newline. With only the two passes in the vector, the result is the first command, " &&\n", the second command and "\n", which is the same text the two present concatenations produce. Every script without covers to attach therefore keeps its exact text.

Take a film whose stream 3 is a PNG cover, written to Matroska, with plan.covers holding 3. Today the vector is cleared and the script has two ffmpeg commands, neither of which refers to the picture. With the new code, coverFilesOf returns stream 3 with the name ./ffmpeg2pass-cover-3.png. The script then has four commands: the copy of stream 3 into that file, pass 1, pass 2 with the file in coverFiles, and rm -f ./ffmpeg2pass-cover-3.png. If the same film goes into a container whose coversAsFiles is false, the list is empty and the two commands come out as before.

The script also gains one comment line when there are covers, saying that files named ffmpeg2pass-cover-* are written to this folder and removed once pass 2 succeeds. The name in that comment is a constant of the program, not text from the user, so it cannot carry a newline that would end the comment early. The real names reach the commands through commandLine, which quotes each argument with shellQuoted except the INPUT placeholder. A script for a film that was not read has no covers at all, since the stand-in film built from the inputs probably holds only video and audio streams.

Two things still have to be checked outside this function. One is the name the attachment gets inside the Matroska file: if passArguments sets none, the muxer probably uses the file's own name, which is longer than a plain cover.png but still an image. The other is the size: a cover takes its bytes from the limit, and the video rate is handed in as videoKbits. That is already the situation for containers that keep covers in the plan, so I leave the rate alone.

A test should pin down the Matroska case with one PNG cover: the copy command comes before pass 1, pass 2 names the file, and rm comes last, with && between all four commands. A second case with two covers should show two distinct names in the plan's order. A third should compare the script of a film without covers with its present text, character for character, because that is the promise to everyone who already uses the output.

@@ -6,6 +6,8 @@
 
 #include "EncodePlan.h"
 #include "FfmpegArguments.h"
+
+#include <algorithm>
 
 namespace velorata_calc {
 
@@ -16,6 +18,9 @@
 constexpr std::string_view kInputPlaceholder = "INPUT";
 // ffmpeg's own name for the pass log, in the folder the commands run in.
 constexpr const char* kPassLog = "ffmpeg2pass";
+// What the covers' files are called, beside the pass log: a name that no
+// picture of the user's in that folder is likely to have.
+constexpr std::string_view kCoverFile = "ffmpeg2pass-cover-";
 
 // Characters a shell word may hold unquoted.
 bool plain(char c) {
@@ -55,10 +60,43 @@
     return film;
 }
 
+// A cover that the script copies into a file of its own.
+struct CoverFile {
+    int stream;        // the film's stream index
+    std::string name;  // as FFmpeg must be given it
+};
+
+// The files for the plan's covers, in the plan's order, where the container
+// takes a cover only as an attached file; none where it holds the picture as
+// a stream. The stream's index keeps two covers of one codec apart.
+std::vector<CoverFile> coverFilesOf(const EncodePlan& plan, const Film& film, fit::Container container) {
+    std::vector<CoverFile> files;
+    if (!containerRow(container).coversAsFiles) return files;
+    for (int stream : plan.covers) {
+        const auto held = std::find_if(film.streams.begin(), film.streams.end(),
+                                       [stream](const FilmStream& s) { return s.index == stream; });
+        const std::string codec = held == film.streams.end() ? std::string() : held->codec;
+        const std::string name = std::string(kCoverFile) + std::to_string(stream) + "." + coverExtension(codec);
+        files.push_back({stream, ffmpegFileName(name)});
+    }
+    return files;
+}
+
 std::string commandLine(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& a : args) line += " " + (a == kInputPlaceholder ? a : shellQuoted(a));
     return line;
+}
+
+// The commands joined with &&: each runs only after the one before it
+// succeeded.
+std::string chained(const std::vector<std::string>& commands) {
+    std::string lines;
+    for (const std::string& command : commands) {
+        if (!lines.empty()) lines += " &&\n";
+        lines += command;
+    }
+    return lines + "\n";
 }
 
 }  // namespace
@@ -100,8 +138,9 @@
         plan.video->copy = false;
         plan.video->kbits = engine::numberOfText(videoKbits);
     }
-    // A cover goes into Matroska only as a file of its own, which fit makes.
-    if (containerRow(container).coversAsFiles) plan.covers.clear();
+    // A cover goes into Matroska only as a file of its own, which the script
+    // makes before the passes.
+    const std::vector<CoverFile> covers = coverFilesOf(plan, film, container);
 
     const std::string input = options.film ? ffmpegFileName(*options.film) : std::string(kInputPlaceholder);
     const std::string outputPlaceholder = "OUTPUT." + std::string(fit::containerName(container));
@@ -113,14 +152,28 @@
         script += "# " + std::string(kInputPlaceholder) + " stands for the film: put its file name in its place.\n";
     if (!options.output)
         script += "# " + outputPlaceholder + " stands for the file to write: put its name in its place.\n";
+    if (!covers.empty())
+        script += "# The film's covers pass through files named " + std::string(kCoverFile) +
+                  "*, written to this folder and removed once pass 2 succeeds.\n";
     // -nostdin: a script piped into sh is sh's standard input, which FFmpeg
     // would otherwise read its keys from, eating the next command. Without
     // -y, an existing output file stays: FFmpeg stops at it. Pass 1 writes
-    // to /dev/null (-y: FFmpeg takes it for an existing file).
-    script += "ffmpeg -nostdin -y" + commandLine(passArguments(plan, Pass::First, {input, "/dev/null", kPassLog, {}})) +
-              " &&\n";
-    script += "ffmpeg -nostdin" + commandLine(passArguments(plan, Pass::Second, {input, output, kPassLog, {}})) + "\n";
-    return script;
+    // to /dev/null (-y: FFmpeg takes it for an existing file). The covers'
+    // files are the script's own (-y: a run that stopped may have left them);
+    // they come first, so that a cover that cannot be copied stops the script
+    // before the long passes.
+    std::vector<std::string> commands;
+    std::vector<std::string> coverNames;
+    for (const CoverFile& cover : covers) {
+        commands.push_back("ffmpeg -nostdin -y" + commandLine(coverArguments(input, cover.stream, cover.name)));
+        coverNames.push_back(cover.name);
+    }
+    commands.push_back("ffmpeg -nostdin -y" +
+                       commandLine(passArguments(plan, Pass::First, {input, "/dev/null", kPassLog, {}})));
+    commands.push_back("ffmpeg -nostdin" +
+                       commandLine(passArguments(plan, Pass::Second, {input, output, kPassLog, coverNames})));
+    if (!coverNames.empty()) commands.push_back("rm -f" + commandLine(coverNames));
+    return script + chained(commands);
 }
 
 }  // namespace velorata_calc
